Host files and directories whose names are longer than eight and three cannot be reached from DOS today. Normalize cuts the part to eight and three, and the full host name then never equals it. A mapped directory holding index.html or a folder with a long name is therefore partly unusable. Such entries should be reachable by the customary numbered short names, for example INDEX~1.HTM or LONGFI~2.TEX, when a path is resolved and when the directory is changed. Numbers should follow the sorted order of the host names, a real entry of that name should win, and symbolic links should stay hidden.

FindEntry decides which host entry a DOS name part means. It folds each host name to upper case and compares the whole result with the part. The part has already been through CutToEightThree in Normalize, so it holds at most eight characters, a dot and three more. The comment in the loop states the consequence: a host name longer than eight and three never matches. That is a real limitation for a drive mapped onto an ordinary host directory, because long names are normal there.

Take a directory with the single file index.html and the path C:\INDEX.HTML. Normalize yields the part INDEX.HTM, FindEntry folds the host name to INDEX.HTML, the two differ, and Resolve gives DosFileNotFound, which is 2. C:\INDEX~1.HTM gives 2 as well, since no host entry has that name. So there is no spelling at all by which a DOS program can open the file.

The simplest remedy would be to cut the host name too and compare the cut forms. I decide against it because two long names often share their first eight characters, and then only one of them could ever be reached. It would also change what an ordinary name like LONGFILE.TEX finds, and that name is not found today when only the long file exists. Some caller may rely on that answer, for instance to conclude that it can create the file.

Numbered aliases avoid both problems. They are the form DOS users know from long-name file systems: up to six characters of the name, a tilde, a number, and up to three characters of the extension. Parts without a tilde and a number keep exactly the meaning they have now. The only parts that change are ones that match no entry by their own name, and those end in an error today.

An alias has to be computed for the directory as a whole, because the number depends on the neighbours. FindAlias therefore splits the visible entries into those a path can already spell and those it cannot. The first group reserves its upper-case names in a set. The second group is sorted in byte order and numbered in that order, which matches the rule FindEntry already uses when several names differ only in case. readdir promises no order, so without the sort the same alias could mean different files on different runs.

As an example, let the directory hold LongFileName.text and LongFileList.text. Both share the base LONGFI with the extension TEX. LongFileList.text sorts first, so it becomes LONGFI~1.TEX, and LongFileName.text becomes LONGFI~2.TEX. Under the present lines, C:\LONGFI~2.TEX gives 2. With the change it resolves to the mapped directory followed by /LongFileName.text and the result is DosOk.

If a real host file longfi~1.tex stands beside those two, it has to win, since it answers to that name today. The direct comparison still runs first, so it is found before any alias is considered. Its name is also reserved in the set, so the two long names move on to LONGFI~2.TEX and LONGFI~3.TEX. Without that reservation, LongFileList.text would be given a name under which it could never be reached.

The number can grow past one digit, and the alias must still fit into eight characters, because Normalize would otherwise cut the number off. AliasText therefore shortens the stem to whatever the tail leaves free, so the tenth name of the LONGFI group is LONGF~10. At that length two different bases can produce the same text. Inserting every alias into the same set and trying the next number on a clash settles this. A counter for each base saves starting from 1 for each name in a directory with many similar files.

Some short names also need an alias, because length is not the only obstacle. A name with a second dot, or with a trailing dot, does not survive the cut unchanged, and a backslash in a host name would be read as a separator. IsDosName tests precisely this: the upper-case name must come out of CutToEightThree as it went in and must contain no backslash. For the alias, leading dots are skipped, other dots and spaces are dropped, and characters outside the plain DOS set become underscores. So .profile becomes PROFIL~1, and a name of nothing but dots falls back to the stem _.

Symbolic links must stay out of this completely. FindEntry skips them with lstat today, and I move that test into a small helper so that both lookups apply the same rule. A link neither receives an alias nor reserves a name, so a hidden entry cannot shift the numbers of the visible ones.

Cost matters because FindEntry runs for every part of every path. Collecting all names and calling lstat on each would be wasteful for ordinary lookups. So the names are gathered only when the part's stem ends in a tilde and digits, and they are gathered in the same readdir pass. They are examined only when the direct comparison has found nothing.

The callers in the chain need little. An alias is already within eight and three, so the cut in Normalize leaves it alone. Resolve appends the name that FindEntry returns, so the host path continues with the real long name while the DOS side keeps the alias. ChangeDir builds CurrentDir from the DOS parts, so after changing to C:\LONGFI~1 the stored directory is LONGFI~1, which a later relative path can resolve again.

One limit follows from computing numbers on demand: a new host entry that sorts earlier in the same group moves the later numbers up by one, and a stored CurrentDir would then mean another directory. Remembering aliases would need state in DosDrives, which is more than this need justifies. The comment at the place where CurrentDir is stored should say so. FindFirst, MakeDir and ResolveForWrite are also part of the class, and whether they go through the same lookup still has to be checked, since a search that does not would miss an alias that Resolve accepts.

A test should build a temporary host directory with the two LongFile names and check that each alias resolves to the right host path, and that LONGFI~3.TEX still gives DosFileNotFound. It should then add a real longfi~1.tex and check the shifted numbers. Further cases worth pinning are index.html, ten or more names with one base, a symbolic link with a long name, and ChangeDir into a long directory followed by a relative Resolve. LONGFILE.TEX with only the long files present should keep giving 2.

@@ -4,6 +4,10 @@
  * the host directory to start in, then part by part through FindEntry, which reads the real
  * directories. ChangeDir runs the same chain and stores the result as the drive's CurrentDir,
  * where later relative paths begin.
+ *
+ * A host name that no DOS path can spell, LongFileName.text for example, is reached by a numbered
+ * alias such as LONGFI~1.TEX. Aliases are worked out from the directory on each lookup and are
+ * stored nowhere on the host.
  */
 #include "platform/host/drives.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -41,29 +47,130 @@
     return ext.empty() ? name : name + "." + ext;
 }
 
+// Whether an upper-case host name can be spelled as a part of a DOS path: Normalize must leave it
+// as it is, and it must hold no separator.
+bool IsDosName(const std::string& upper) {
+    return CutToEightThree(upper) == upper && upper.find('\\') == std::string::npos;
+}
+
+// Whether DOS gets to see an entry of a host directory. Symbolic links stay hidden, and so does
+// an entry that cannot be examined.
+bool Visible(const std::string& hostDir, const std::string& name) {
+    struct stat st;
+    std::string host = hostDir + "/" + name;
+    return lstat(host.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// What the alias of a long host name is made of, before it gets its number.
+struct AliasBase {
+    std::string Stem;  // one to six characters
+    std::string Ext;   // up to three characters, "" for none
+};
+
+// The first characters of a text as an alias keeps them: upper case, without dots and spaces, and
+// with an underscore for whatever is not a plain DOS character.
+std::string AliasChars(const std::string& text, size_t limit) {
+    std::string kept;
+    for (char c : Upper(text)) {
+        if (kept.size() == limit) break;
+        if (c == '.' || c == ' ') continue;
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+        kept += plain ? c : '_';
+    }
+    return kept;
+}
+
+// Unlike CutToEightThree this splits at the last dot, so read.me.txt keeps TXT as its extension.
+AliasBase AliasBaseOf(const std::string& hostName) {
+    // Leading dots begin no extension: .profile has the stem PROFIL.
+    size_t start = hostName.find_first_not_of('.');
+    std::string body = start == std::string::npos ? "" : hostName.substr(start);
+    size_t dot = body.rfind('.');
+    AliasBase base;
+    base.Stem = AliasChars(body.substr(0, dot), 6);
+    if (dot != std::string::npos) base.Ext = AliasChars(body.substr(dot + 1), 3);
+    if (base.Stem.empty()) base.Stem = "_";
+    return base;
+}
+
+// LONGFI and TEX with 1 give LONGFI~1.TEX. A longer number takes its room from the stem, so that
+// the whole stays within eight and three: with 10 it is LONGF~10.TEX.
+std::string AliasText(const AliasBase& base, int number) {
+    std::string tail = "~" + std::to_string(number);
+    std::string text = base.Stem.substr(0, 8 - tail.size()) + tail;
+    return base.Ext.empty() ? text : text + "." + base.Ext;
+}
+
+// Whether a part has the form of an alias: a tilde and digits at the end of its stem.
+bool IsNumbered(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    size_t tilde = stem.rfind('~');
+    if (tilde == std::string::npos || tilde + 1 == stem.size()) return false;
+    return stem.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+// The entry whose alias is `part`, out of all the names in a host directory.
+bool FindAlias(const std::string& hostDir, const std::vector<std::string>& names,
+               const std::string& part, std::string* found) {
+    // Names that DOS can spell keep their meaning, so no alias may repeat one of them.
+    std::set<std::string> taken;
+    std::vector<std::string> longNames;
+    for (const std::string& name : names) {
+        if (!Visible(hostDir, name)) continue;
+        std::string upper = Upper(name);
+        if (IsDosName(upper))
+            taken.insert(upper);
+        else
+            longNames.push_back(name);
+    }
+    // Numbers are given in byte order, so the same directory always gives the same aliases.
+    std::sort(longNames.begin(), longNames.end());
+    std::map<std::string, int> lastNumber;
+    for (const std::string& name : longNames) {
+        AliasBase base = AliasBaseOf(name);
+        int& number = lastNumber[base.Stem + "." + base.Ext];
+        std::string alias;
+        // A number is passed over when a real name or another base already has that text.
+        do {
+            alias = AliasText(base, ++number);
+        } while (!taken.insert(alias).second);
+        if (alias == part) {
+            *found = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry of a host directory that a DOS name part means: equal without
-// regard to case, the first in sorted order when several are, never a
-// symbolic link.
+// regard to case, the first in sorted order when several are, or else the
+// one whose alias the part is; never a symbolic link.
 bool FindEntry(const std::string& hostDir, const std::string& part, std::string* found) {
     DIR* dir = opendir(hostDir.c_str());
     if (!dir) return false;
     bool any = false;
+    // All names are needed to number the aliases, but only a part with a number can be one.
+    const bool numbered = IsNumbered(part);
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (numbered) names.push_back(name);
         // Only the host name is folded, so `part` must arrive in upper case. A host name longer
-        // than eight and three never matches a part that Normalize has cut.
+        // than eight and three never matches here, since Normalize has cut the part; it is left
+        // to FindAlias.
         if (Upper(name) != part) continue;
-        std::string host = hostDir + "/" + name;
-        struct stat st;
-        if (lstat(host.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (!Visible(hostDir, name)) continue;
         // readdir promises no order, so the smallest name in byte order is kept: README wins over
         // readme.
         if (!any || name < *found) *found = name;
         any = true;
     }
     closedir(dir);
-    return any;
+    // A real entry of that name wins over an alias.
+    if (any || !numbered) return any;
+    return FindAlias(hostDir, names, part, found);
 }
 
 }  // namespace
@@ -163,6 +270,7 @@
             result.pop_back();
             continue;
         }
+        // An alias such as LONGFI~1.TEX is within eight and three and passes unchanged.
         result.push_back(CutToEightThree(part));
     }
     *drive = d;
@@ -183,6 +291,7 @@
         // parts at all the loop is skipped and the medium's own directory is the result.
         if (!FindEntry(host, parts[i], &name))
             return i + 1 == parts.size() ? DosFileNotFound : DosPathNotFound;
+        // The host path goes on with the host's own name, also where the part was an alias.
         host += "/" + name;
         if (i + 1 < parts.size()) {
             struct stat st;
@@ -224,7 +333,9 @@
     if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosPathNotFound;
     std::string current;
     // Stored without a leading backslash, GAMES\OLD for example, as CurrentDirText and Normalize
-    // expect it.
+    // expect it. A directory reached by its alias is stored under the alias, never under the long
+    // host name. The alias is looked up anew on each use, so it can come to mean another directory
+    // when the host adds or removes a name with the same beginning.
     for (size_t i = 0; i < parts.size(); ++i) current += (i ? "\\" : "") + parts[i];
     drives_[drive - 1].CurrentDir = current;
     return DosOk;
